The agent tools that start a pipeline and open a project take their optional arguments in camelCase only. An agent that writes `text_node_ids` or `create_name` gets no error: the argument is dropped, and the call goes ahead as if it had not been given.

Both tools should also accept the snake_case spelling of their optional arguments, with the same meaning and the same checks on the value. Giving one argument in both spellings should be refused as a duplicate, not settled silently. Camel-case calls, arguments given as an array, and the HTTP request bodies should behave as they do today.

The readers for `StartPipelineInput` and `OpenProjectInput` each hand a table of camelCase names to `read_record`. That function skips members whose names are not in the table, which is a sensible rule for unknown arguments. The trouble is that it treats `text_node_ids` exactly like a name that means nothing here.

Take a start-pipeline call with the arguments {"steps":["a"],"text_node_ids":[one node id]}. Under the present lines the callback runs once, with index 0, so `out.steps` becomes a one-element list. `out.text_node_ids` stays empty, because the table holds only `textNodeIds`. The caller asked for one node, and the run probably goes ahead without that restriction.

The open-project tool has the same gap. With {"path":"demo","create_name":"Demo"} only `out.path` is set today, while `out.create_name` stays none. As the record's header describes it, a set `create_name` means that the project is to be created at the path. The request to create is therefore lost, and what the caller sees next depends on whether something already exists there.

This spelling is an easy one for an agent to choose, since the tools themselves are called `velumi.start_pipeline` and `velumi.open_project`. Refusing unknown members would at least make the mistake visible, but it would also break calls that rightly pass today. The header says that a `region` argument to the pipeline tool is skipped, and that has to stay so. Accepting the second spelling solves the actual problem and leaves the rule for unknown names alone.

The most direct way would be to write the snake_case names into both tables and add cases to the switch. I don't want that, because table and callback are tied together by position alone. Five more entries in the pipeline table would mean five more cases that repeat the reads of the first ones, and each pair would have to be kept in step by hand. A separate list that maps spellings to indices has the same weakness in a smaller form.

Instead I derive the second spelling from the first. A small function turns each capital letter into an underscore and its small letter, so `textNodeIds` gives `text_node_ids` and `steps` comes back unchanged. A new helper, `read_tool_input`, builds a longer table from the Reader's own one and calls `read_record` with it. The Readers keep their tables and callbacks as they are and change only the function they call.

For the pipeline input the longer table has twelve entries: the seven members at indices 0 to 6, then five spellings at 7 to 11. In the first example `text_node_ids` is met at index 7, which the helper turns into 2 before it calls the Reader's callback. Case 2 then reads the list through `optional_node_ids`, so null, an empty list and a malformed id are treated exactly as under `textNodeIds`. For the open-project example the spelling stands at index 2 and is turned into 1, so the `else` branch sets `out.create_name` to "Demo".

One consequence is that a badly formed value under a snake_case name now fails, where before it was skipped along with its name. That is wanted: an argument that counts has to be checked. It is still a difference that a caller can notice, so a test should cover it with something like a number for `target_language`.

Accepting two names for one member raises the question of what happens when both are present. `read_record` reports a repeated field by itself, but to it these are two different entries. Without a check of my own, the value read last would win. A parsed value gives its members in ascending byte order, so `text_node_ids` would always beat `textNodeIds`, because a capital N sorts before an underscore. The caller would have no hint that one of the two lists was ignored.

So the helper remembers which members it has already passed on and fails on the second one with "duplicate field `textNodeIds`". That is the wording the record reader already uses for a repeated field, and it names the camelCase form whichever spelling came second. A null counts as given too: {"createName":null,"create_name":"Demo"} is refused. I prefer this to a rule in which null gives way, because a strict rule is easier to explain and matches how a repeated name is treated.

The array form needs care, because there the position in the table is also the element's place. Passing the longer table would let an eighth element through for the pipeline input and change the length quoted in failures. The helper therefore looks at the kind of the next value first and extends the table only for an object. An array goes to `read_record` with the original table, and so does a value of any other kind, so the existing failure texts for those inputs stay the same.

Required members get no second spelling. `read_record` would still report the camelCase entry as missing when only the other one was given, and working around that would mean doing its presence check a second time. Nothing is lost for these two records, because their required members are `steps` and `path`, which contain no capital letters. I state the limit in the helper's comment, so that someone who adds a required name of several words knows about it.

There is one lifetime to get right. A `MemberSpec` holds a `std::string_view`, so the derived names have to live, unmoved, for as long as the table is in use. Short strings keep their characters inside the string object, and growth of the vector would leave the views dangling. Reserving room for one name per member before the loop rules that out, since no member adds more than one. Building this table costs a few small allocations per tool call, which should not matter beside opening a project or running a pipeline. Whether `read_record` limits the length of a table still has to be checked, although twelve entries is a modest number.

The tests should read both records through `json::read_value`. They should pin that the five snake_case names of the pipeline input and `create_name` give a record equal to the one from the camelCase names. They should also pin the duplicate failure with its text, a `region` argument that is still skipped, and an eight-element array that is still refused for the pipeline input. A request body with `text_node_ids` should keep its present result, because the helper serves the tool inputs only.

@@ -5,11 +5,19 @@
  * record. Table and callback are tied together by position alone, so they must be changed
  * together. Members that are not given keep the defaults of the record. The small helpers in the
  * unnamed namespace read the lists and optional values that several records share.
+ *
+ * StartPipelineInput and OpenProjectInput, whose arguments are written by agents, hand their table
+ * to read_tool_input instead. It also takes the snake_case spelling of their optional members and
+ * still calls back with the index in the Reader's own table.
  */
 #include "rpc/wire/request_records.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/protocol/identifier_readers.h"
 #include "rpc/wire/identifier_text.h"
@@ -73,6 +81,65 @@
 
 std::optional<ReadingOrder> optional_reading_order(Source& src) {
   return read_optional(src, [&] { return read_reading_order(src); });
+}
+
+// "textNodeIds" gives "text_node_ids"; a name without capital letters comes back as it was.
+std::string snake_case_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// read_record for the arguments of an agent tool: an optional member may also be given under the
+// snake_case form of its name. Without this such a name would count as unknown and be skipped, and
+// the tool would run as if the argument had not been given. `read_member` gets the index in
+// `spec.members` whichever spelling was met, so table and callback of the Reader stay as they
+// would be for read_record.
+//
+// A required member has the one spelling in the table only: read_record would report that one as
+// missing even when the other was given.
+void read_tool_input(Source& src, const RecordSpec& spec, FunctionRef<void(std::size_t)> read_member) {
+  // The elements of an array go by their place, so a longer table would make room for elements
+  // that the record does not have. Other kinds of value fail in read_record.
+  if (src.peek() != Source::Kind::object) {
+    read_record(src, spec, read_member);
+    return;
+  }
+
+  const std::size_t count = spec.members.size();
+  std::vector<MemberSpec> table(spec.members.begin(), spec.members.end());
+  // table[count + i] is the second spelling of the member at spelled[i].
+  std::vector<std::size_t> spelled;
+  // The table only views its names, so these strings must not move while it is in use; the
+  // reserve keeps the vector from growing.
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t m = 0; m < count; ++m) {
+    const MemberSpec& member = spec.members[m];
+    if (member.presence == Presence::required) continue;
+    std::string name = snake_case_name(member.name);
+    if (name == member.name) continue;
+    names.push_back(std::move(name));
+    table.push_back({names.back(), member.presence});
+    spelled.push_back(m);
+  }
+
+  // To read_record the two spellings are different members, so it does not notice when both are
+  // given; a null counts as given here.
+  std::vector<bool> given(count, false);
+  read_record(src, {spec.name, table}, [&](std::size_t entry) {
+    const std::size_t m = entry < count ? entry : spelled[entry - count];
+    if (given[m]) src.fail("duplicate field `" + std::string(spec.members[m].name) + "`");
+    given[m] = true;
+    read_member(m);
+  });
 }
 
 }  // namespace
@@ -137,12 +204,14 @@
 
 // Has its own table because the region is left out: from `textNodeIds` on, each index is one lower
 // than in StartPipelineRequest, so cases cannot be copied between the two unchanged.
+// The table lists the camelCase names alone; read_tool_input adds `text_node_ids` and the like, and
+// the indices below are those of this table for either spelling.
 StartPipelineInput Reader<StartPipelineInput>::read(Source& src) {
   static constexpr MemberSpec members[] = {{"steps", req},          {"pages", opt},        {"textNodeIds", opt},
                                            {"targetLanguage", opt}, {"systemPrompt", opt}, {"defaultFont", opt},
                                            {"readingOrder", opt}};
   StartPipelineInput out;
-  read_record(src, {"StartPipelineInput", members}, [&](std::size_t m) {
+  read_tool_input(src, {"StartPipelineInput", members}, [&](std::size_t m) {
     switch (m) {
       case 0: out.steps = strings(src); break;
       case 1: out.pages = optional_page_ids(src); break;
@@ -156,12 +225,14 @@
   return out;
 }
 
+// `create_name` is taken as `createName`: skipping it would turn a call that asks for a new project
+// into one that only opens the path.
 OpenProjectInput Reader<OpenProjectInput>::read(Source& src) {
   // With two members, index 0 is the path and the other branch takes whatever else the table
   // holds; a third entry would need a switch.
   static constexpr MemberSpec members[] = {{"path", req}, {"createName", opt}};
   OpenProjectInput out;
-  read_record(src, {"OpenProjectInput", members}, [&](std::size_t m) {
+  read_tool_input(src, {"OpenProjectInput", members}, [&](std::size_t m) {
     if (m == 0)
       out.path = read_string(src);
     else
